The test of the one-file-per-day RFD run only counts the files it finds, so a run that wrote five files for the wrong days would still pass. The tests should say which days get a file: the days of the chosen period, both ends included, and no others, each announced in the log in the order of the days. A period that ends before today and a period of a single day should be covered as well. The one-file run should also be shown to leave just its single file. This matters because each file stands for one fiscal day.

The five-day test picks a period that starts `1 - kDias` days from today and ends today, runs it, and then checks that `ArquivosRfd().size()` equals `kDias`. Beyond that it looks only at the progress bar: its maximum, its final value and the positions 1 to 5. Nothing in those checks ties a file to a date, although the date is the whole point of a file per day.

Take a run made on 10 March. The period is 6 to 10 March, and the right result is five files, one for each of those days. If the conversion slipped by one day and wrote 5 to 9 March, the count would still be 5 and the bar could still go through 1, 2, 3, 4, 5, so every present check would pass. With the names compared, the expected list holds the file of 10 March and the actual list holds the file of 5 March, so the test fails and prints both lists.

The knowledge of how a day's file is named already exists, but only inside the test that goes by Z counter. It builds the name from `TV012345` and `belmora::geracao::SufixoDoDia` for today's date. I move that expression into the fixture as `ArquivoDoDia`, which takes a `QDate`, and let the Z test call it. The value it produces there is the same as before, because the same three date parts go to the same function.

On top of that I add `ConfereArquivosDosDias`, which walks from the first day to the last, both included, and builds two expectations: the file names and the log lines that announce them. I prefer deriving them from the period to writing names by hand, since the tests run relative to the current date and a fixed list would hold for one day only. One shared check also keeps the three callers from drifting apart in what they demand.

The comparison of names needs a settled order. `ArquivosRfd` fills its vector from a `directory_iterator`, whose order is unspecified, so comparing several names directly could fail for no good reason. I sort the result there and sort the expected names too. Sorting only the folder's side would assume that the suffixes sort in the same order as the dates, and I do not want to rely on that across a month or a year boundary. Sorting needs `<algorithm>`, which joins the standard includes.

The log lines are compared before the expected names are sorted, in the order of the days. The Z test already expects a line `  -> Gerando arquivo RFD: ` followed by the file's name, so I filter the log by that text and compare the whole filtered list. This catches a day announced twice, skipped or out of turn. I do not demand the success line for every day, because the present checks establish that text only for a day with a Z reduction, and I would have to check the wording for an empty day.

The first new case ends the period yesterday and starts it three days back. The day of documents that `Dia()` produces is today's, so this is the case where a run that ignored the end date would show itself. For a run on 10 March the expected files are those of 7, 8 and 9 March. I also state separately that today's file does not exist, which makes the reason for a failure plain. Days without documents are no obstacle: the five-day test already expects a file for each of its days, and only the last of them has any documents.

The second new case sets both dates to today. This is the smallest period and the place where an off-by-one at either end would give no file or two. The Z test covers a single day too, but it gets there from a counter, whereas this one goes through the two date fields. I leave the bar's maximum out of it, since that is not what the case is about.

The one-file run gets the matching statement. Today it checks that `TV012345.txt` is the file named in the log and that its text contains `E12`, but it would not notice per-day files left next to it. Comparing `ArquivosRfd()` with that single name closes the gap. The memory dump, `TV010500000000012345.TDM`, does not begin with `TV012345.`, so it stays out of the list as intended.

Choosing the period takes the same steps in three tests, so `EscolheDias` sets the buttons and both dates. The five-day test now reads the current date once and uses it for the period and for the expectation, so the two agree even if midnight passes during the run. Its existing count and bar checks all stay, and the form itself needs no change.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -190,7 +191,35 @@
         for (const auto& a : fs::directory_iterator(pastaRfd))
             if (a.is_regular_file() && a.path().filename().string().rfind("TV012345.", 0) == 0)
                 r.push_back(a.path().filename().string());
+        // By name: the folder gives its files in no order of its own.
+        std::sort(r.begin(), r.end());
         return r;
+    }
+    // The name a one-file-per-day run gives to the file of a day.
+    static std::string ArquivoDoDia(const QDate& dia) {
+        return "TV012345" + belmora::geracao::SufixoDoDia({dia.year(), dia.month(), dia.day()});
+    }
+    // One file per day through the outside libraries, by date, both days included.
+    void EscolheDias(const QDate& primeiro, const QDate& ultimo) {
+        Escolhe("rgIntervalo0");
+        Escolhe("rgTipo1");
+        Escolhe("rgArquivo1");
+        f->findChild<QDateEdit*>("dtpInicio")->setDate(primeiro);
+        f->findChild<QDateEdit*>("dtpFim")->setDate(ultimo);
+    }
+    // The files written are those of the days from the first to the last and no other, each
+    // announced once, in the order of the days.
+    void ConfereArquivosDosDias(const QDate& primeiro, const QDate& ultimo) {
+        const QString anuncio = "  -> Gerando arquivo RFD: ";
+        std::vector<std::string> arquivos;
+        QStringList anuncios;
+        for (QDate dia = primeiro; dia <= ultimo; dia = dia.addDays(1)) {
+            arquivos.push_back(ArquivoDoDia(dia));
+            anuncios << anuncio + QString::fromStdString(arquivos.back());
+        }
+        EXPECT_EQ(Log().filter(anuncio), anuncios);
+        std::sort(arquivos.begin(), arquivos.end());
+        EXPECT_EQ(ArquivosRfd(), arquivos);
     }
     // Counts occurrences of the name followed by an opening parenthesis in the DLL log.
     // RFD_ConvertedaMFD( therefore does not count RFD_ConvertedaMFDData( calls.
@@ -271,6 +300,8 @@
               QStringList({"  -> Gerando arquivo RFD: TV012345.txt", "  -> Arquivo RFD gerado com sucesso!",
                            "  -> Geração do arquivo RFD terminada.", kFim}));
     EXPECT_TRUE(fs::exists(pastaRfd + "TV010500000000012345.TDM"));
+    // The period's one file, with no file of a day beside it.
+    EXPECT_EQ(ArquivosRfd(), std::vector<std::string>{"TV012345.txt"});
     const std::string rfd = teste::LeArquivo(pastaRfd + "TV012345.txt");
     EXPECT_NE(rfd.find("E12"), std::string::npos);
     EXPECT_TRUE(f->isEnabled());
@@ -286,10 +317,8 @@
     Redigita(f->findChild<QLineEdit*>("edtInicio"), "1");
     Redigita(f->findChild<QLineEdit*>("edtFim"), "1");
     Roda();
-    const QDate hoje = QDate::currentDate();
     // The one Z reduction is today's, so the only file carries today's day suffix.
-    const std::string nome =
-        "TV012345" + belmora::geracao::SufixoDoDia({hoje.year(), hoje.month(), hoje.day()});
+    const std::string nome = ArquivoDoDia(QDate::currentDate());
     EXPECT_EQ(ArquivosRfd(), std::vector<std::string>{nome});
     const QStringList l = Log();
     EXPECT_EQ(l.mid(l.size() - 4),
@@ -303,11 +332,9 @@
     Dia();
     if (HasFatalFailure()) return;
     constexpr int kDias = 5;
-    Escolhe("rgTipo1");
-    Escolhe("rgArquivo1");
+    const QDate hoje = QDate::currentDate();
     // Starting kDias - 1 = 4 days back and ending today covers 5 days, both ends included.
-    f->findChild<QDateEdit*>("dtpInicio")->setDate(QDate::currentDate().addDays(1 - kDias));
-    f->findChild<QDateEdit*>("dtpFim")->setDate(QDate::currentDate());
+    EscolheDias(hoje.addDays(1 - kDias), hoje);
     auto* barra = f->findChild<QProgressBar*>("ProgressBar1");
     // The positions of the conversion phase, once its range is the count of days.
     std::vector<int> posicoes;
@@ -318,9 +345,30 @@
     });
     Roda();
     EXPECT_EQ(ArquivosRfd().size(), static_cast<std::size_t>(kDias));
+    ConfereArquivosDosDias(hoje.addDays(1 - kDias), hoje);
     EXPECT_EQ(barra->maximum(), kDias);
     EXPECT_EQ(barra->value(), kDias);
     EXPECT_EQ(posicoes, (std::vector<int>{1, 2, 3, 4, 5}));  // one step per day written
+}
+
+TEST_F(GeraRFDNaJanela, AOneFilePerDayRunThatEndsYesterdayWritesNoFileForToday) {
+    Dia();
+    if (HasFatalFailure()) return;
+    // The documents are today's, outside the period.
+    const QDate hoje = QDate::currentDate();
+    EscolheDias(hoje.addDays(-3), hoje.addDays(-1));
+    Roda();
+    ConfereArquivosDosDias(hoje.addDays(-3), hoje.addDays(-1));
+    EXPECT_FALSE(fs::exists(pastaRfd + ArquivoDoDia(hoje)));
+}
+
+TEST_F(GeraRFDNaJanela, AOneFilePerDayRunOfASingleDateWritesThatDayOnly) {
+    Dia();
+    if (HasFatalFailure()) return;
+    const QDate hoje = QDate::currentDate();
+    EscolheDias(hoje, hoje);
+    Roda();
+    ConfereArquivosDosDias(hoje, hoje);
 }
 
 TEST_F(GeraRFDNaJanela, AReaderThatNeverStartsAndAMissingLibraryEndWithTheFailureLine) {
